In `readTag`, the tag name, the attribute name and the attribute value are each picked out by a hand-written index loop with its own bounds check, start position and `substr` arithmetic. The quoted and bare value branches also repeat the entity decoding, and the whitespace skip around `=` is written twice. This hides the one thing that differs between the tokens, namely which characters end them. Please simplify the function so that those differences are easy to see and the scanning is not repeated. Parsed names and values must stay exactly as they are today, including for damaged tags.

`readTag` walks the text with an index `i` and cuts four kinds of token out of it: the tag name, an attribute name, a quoted value and a bare value. Each one records a start position, runs a `while` loop guarded by `i < html.size()`, and then calls `html.substr` with the difference. Three of those loops are the same loop with a different set of terminators. The tag name ends at whitespace, `>` or `/`, the attribute name at whitespace, `=` or `>`, and a bare value at whitespace or `>`.

The weakness is one of reading and maintenance, not of results. The terminator sets matter, because a bare value must be allowed to contain `/` while a tag name must not. At present that difference sits in the middle of long conditions that otherwise look alike. Somebody who adjusts one loop has to compare it with the other two to see whether the difference is deliberate, and each copy is another chance to get the bounds check or the subtraction wrong.

I want one helper, `readWord`, that takes the text, the index by reference and the characters that end the word in addition to whitespace. It returns a `std::string_view` of what it passed over and leaves the index on the terminator, or at the end of the text. The call sites then read as `">/"`, `"=>"` and `">"`, which is exactly the information that differs. A small `skipSpaces` covers the whitespace run before and after the equals sign.

A quoted value does not fit `readWord`, because whitespace and `>` are ordinary characters inside quotes. I could give `readWord` a flag that turns off the whitespace stop, but then it would describe two different tokens. A separate `readQuoted` is clearer: it consumes the opening quote, reads to the matching one and steps over that if it exists. Both functions return a view, so the value is chosen by one conditional expression and `decodeHtmlEntities` is called in a single place. I also prefer to keep the `isSpace` test over `find_first_of` with a literal list of blanks, since `isSpace` goes through `std::isspace` and a fixed list could disagree with it under another locale.

The tag name needs some care, because a leading `/` belongs to the name and yet `/` also ends it. Today the start position is taken before the optional slash is stepped over, so `</object>` gives `/object`. In the new form the slash is appended to `tag.name` first and the lower-cased word is appended after it, which gives `/object` again. For `<param/>` there is no leading slash, so the word stops at the `/` and the name is `param` in both forms.

As an example for attributes, take `Value = "a b>c.htm">`. The present loops produce the key `value`, skip the blanks on both sides of `=`, and read `a b>c.htm` up to the closing quote. The new calls produce the same key and value, and they leave the index on the final `>`. With the bare form `value=pages/intro.htm>`, both versions give `pages/intro.htm`, because `/` is not among the terminators of a bare value.

Damaged input has to keep its outcome too. For `value="intro.htm` with no closing quote, the present code takes `intro.htm` to the end of the text and does not advance further, and `readQuoted` keeps that final bounds check. If the text ends straight after `=`, the quote test fails on its size check, `readWord` returns an empty view, and the value is empty as before. A lone `=` still yields an empty key, which the existing `key.empty()` check drops.

The helpers can stay local to this file, so nothing changes for `ChmFile.cpp`, which passes the contents and index pages to `parseSiteMap`. Tests for this should go through `parseSiteMap` and pin down a bare `Local` value containing `/`, a quoted name containing `>`, blanks around `=`, upper-case end tags, and text that breaks off inside a quoted value. Those cases are where a wrong terminator set or a lost bounds check would show first.

@@ -67,15 +67,38 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Moves i past any whitespace, at most to the end of the text.
+void skipSpaces(std::string_view html, std::size_t& i) {
+  while (i < html.size() && isSpace(html[i])) ++i;
+}
+
+// Returns the text from i up to whitespace, a character of `stops` or the end of the text, and
+// leaves i where the word ended.
+std::string_view readWord(std::string_view html, std::size_t& i, std::string_view stops) {
+  std::size_t start = i;
+  while (i < html.size() && !isSpace(html[i]) && stops.find(html[i]) == std::string_view::npos)
+    ++i;
+  return html.substr(start, i - start);
+}
+
+// Returns the text between the quote at html[i] and the next quote of the same kind, and leaves i
+// after the closing quote, or at the end of the text if there is none.
+std::string_view readQuoted(std::string_view html, std::size_t& i) {
+  char quote = html[i++];
+  std::size_t start = i;
+  while (i < html.size() && html[i] != quote) ++i;
+  std::string_view text = html.substr(start, i - start);
+  if (i < html.size()) ++i;
+  return text;
+}
+
 // Parses the tag that starts at html[pos] == '<'; pos ends after its '>'.
 Tag readTag(std::string_view html, std::size_t& pos) {
   Tag tag;
   std::size_t i = pos + 1;
-  std::size_t start = i;
   // A leading '/' is kept inside the name, which gives end tags names such as "/object".
-  if (i < html.size() && html[i] == '/') ++i;
-  while (i < html.size() && !isSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
-  tag.name = lower(html.substr(start, i - start));
+  if (i < html.size() && html[i] == '/') tag.name += html[i++];
+  tag.name += lower(readWord(html, i, ">/"));
   while (i < html.size() && html[i] != '>') {
     // Stray '/' characters and spaces between attributes are skipped, so a self-closing <param
     // .../> reads like <param ...>.
@@ -83,27 +106,16 @@
       ++i;
       continue;
     }
-    std::size_t nameStart = i;
-    while (i < html.size() && !isSpace(html[i]) && html[i] != '=' && html[i] != '>') ++i;
-    std::string key = lower(html.substr(nameStart, i - nameStart));
-    while (i < html.size() && isSpace(html[i])) ++i;
+    std::string key = lower(readWord(html, i, "=>"));
+    skipSpaces(html, i);
     std::string value;
     if (i < html.size() && html[i] == '=') {
       ++i;
-      while (i < html.size() && isSpace(html[i])) ++i;
+      skipSpaces(html, i);
       // A quoted value runs to the matching quote, so a '>' inside the quotes does not end the
       // tag; a missing closing quote takes the rest of the text.
-      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
-        char quote = html[i++];
-        std::size_t valueStart = i;
-        while (i < html.size() && html[i] != quote) ++i;
-        value = decodeHtmlEntities(html.substr(valueStart, i - valueStart));
-        if (i < html.size()) ++i;
-      } else {
-        std::size_t valueStart = i;
-        while (i < html.size() && !isSpace(html[i]) && html[i] != '>') ++i;
-        value = decodeHtmlEntities(html.substr(valueStart, i - valueStart));
-      }
+      bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+      value = decodeHtmlEntities(quoted ? readQuoted(html, i) : readWord(html, i, ">"));
     }
     // An attribute without '=' is kept with an empty value; an empty key, as from a lone '=', is
     // dropped.
